The task bar tests spell out the same things again and again. The middle of a button, the strip above the bar, the sunken or raised look of a pair of buttons, the pointer moved away before a screenshot, and the start of the Information applet are each written in full wherever they are needed. The checks are therefore hard to read, and a changed coordinate or wait has to be corrected in several places. Please have each of these stated once, so that the story reads as steps and outcomes. The scripts sent to the shell and the strength of the checks must stay the same.

The long story test builds one script and then examines the pictures it leaves behind. Both halves are repetitive. Each of the ten script steps that takes a picture ends in `ASIDE + shot(...)`, and both steps that end a program append `"wait 200\n"` after `closeBox()`. The names of the steps are what matters to a reader, and they are buried under this fixed text.

The checks have the same trouble. Four comparisons of everything above the bar pass `0, 0, 639, WORK_BOTTOM` to `differingIn`, and two comparisons with a reference pass `0, BAR_TOP, 639, 479` to `compareCut`. A wrong number in one of these calls would not look odd. In a `differingIn` call, a right or bottom edge that is too small would quietly compare a smaller area, and the test would still pass, which is the real risk of leaving the rectangles written out.

The horizontal middle of a button is computed in three places: in `pressSlot`, in `topEdge`, and once more in the check that the second place is bare after the check box ends. That last check reads `boot.at(SLOT_X[1] + SLOT_WIDTH / 2, SLOT_TOP)`, which is exactly what `topEdge(boot, 1)` gives. I want one function, `slotMiddle`, to own the arithmetic, with `pressSlot` and `topEdge` calling it and the bare-place check calling `topEdge`.

The looks of the buttons are the part where a name helps most. For `both`, `front`, `hidden` and `bothHidden` the test checks slot 0 and slot 1 on separate lines, and the reader has to translate `RAISED_EDGE` and `SUNKEN_EDGE` into which program is in front. The comparison is really about one state of the bar. I therefore give the pair a type, `Edges`, and name the three states that occur: `FIRST_IN_FRONT`, `SECOND_IN_FRONT` and `NONE_IN_FRONT`.

The obvious alternative is a void helper that takes a picture and two expected colours and runs two `EXPECT_EQ` inside itself. I decide against it because a failure would then be reported at the line in the helper, and the four calls would be indistinguishable without a `SCOPED_TRACE` at each. If `topEdges` returns a value and the `EXPECT_EQ` stays in the test body, googletest keeps reporting the line of the check that failed. The same reasoning applies to the rectangles: `differingAboveBar` returns a count and `compareBar` returns the text from `compareCut`, so both remain plain functions and every `<<` message stays at its check.

`Edges` holds two `int` values although the pixels are `uint8_t`. Widening loses nothing, and equality means the same for these values. It also makes the failure output better, because googletest prints a `uint8_t` in the manner of a character with its code, while a pair of `int` prints as two plain numbers. The file already uses `std::pair` for the parameters of the screen modes, so this brings in no new kind of type.

Take a press on slot 0 as an example. `SLOT_X[0]` is 71, where the first program button begins on a 640 x 480 screen, and `SLOT_WIDTH` is 107, so the integer division gives 53 and the middle is 124. The present `pressSlot(0)` yields `click 124 466` followed by `wait 20`. With `slotMiddle(0)` returning 124, the new one yields the same text, and `topEdge(p, 0)` still reads the pixel at x 124 in the row `SLOT_TOP`, which is 455.

For the checks, take `bothHidden`, and suppose that the second button wrongly stays sunken. Today the check of slot 0 passes with 30 and the check of slot 1 fails with 18 against 30. Under the new lines a single check fails with (30, 18) against (30, 30). The same faulty program is caught, and the message now shows the whole state of the bar. When the buttons are right, both forms pass. The count of individual expectations drops, but not what they demand, since a pair is equal only when both of its members are.

The Information applet is started in two tests by the same `setAutoRun` call and the same beginning of the script, `BOOT` and then `"wait 100\n"`. I move both into `runWithInformation`, which takes the rest of the script. The test of the screen modes must still call `useResolution` first, as it does now, and it keeps its own `move 5 5`. That position differs from `ASIDE`, which goes to (600, 300), so I leave it alone and do not force it into the shared screenshot helper.

One detail of googletest needs care here. `setAutoRun` and `run` contain `ASSERT_` checks, and a fatal failure there returns only from the function it stands in. Today the test body goes on after such a failure, and inside `runWithInformation` the call to `run` likewise goes on after a failed `setAutoRun`. So the behaviour on failure is the same as now, and I do not add a check for fatal failures, because that would be a different change.

The mode test also cuts out the bar, from `height - 28` to `height - 1` and as wide as the picture. It would be tempting to fold this into `compareBar` with a height parameter. I keep it separate, because `compareBar` is about the fixed 640 x 480 layout that the story test uses, and one more parameter would bring back the numbers that I am trying to remove from the calls.

The helpers belong in the `TaskBarRun` fixture rather than in the shared `AppRun`. They depend on the layout of the bar or on this file's `Window`, or serve only these tests, and the mode test inherits from `TaskBarRun`, so it reaches `runWithInformation` without further work. Only `slotMiddle` and the `Edges` names stand beside `pressSlot` outside the class, since `pressSlot` is a free function there.

No new test case is needed, because the tests themselves are the subject. What has to hold is that the script text is the same, character for character, and that each picture is compared over the same area with the same expectation. Each concatenation gives the same sequence as before: `closeWindow` ends in the wait of 200 and `shotAside` puts `ASIDE` before the `shot` line. The reference pictures keep their names, so none of them has to be made again.

@@ -26,7 +26,14 @@
 constexpr int SLOT_WIDTH = 107, SLOT_TOP = 455;
 constexpr uint8_t RAISED_EDGE = 30, SUNKEN_EDGE = 18, TRANSPARENT_COLOUR = 199;
 
-std::string pressSlot(int slot) { return click(SLOT_X[slot] + SLOT_WIDTH / 2, 466); }
+// The top edges of the first two buttons: the button of the program in front is the sunken one.
+using Edges = std::pair<int, int>;
+constexpr Edges FIRST_IN_FRONT{SUNKEN_EDGE, RAISED_EDGE};
+constexpr Edges SECOND_IN_FRONT{RAISED_EDGE, SUNKEN_EDGE};
+constexpr Edges NONE_IN_FRONT{RAISED_EDGE, RAISED_EDGE};
+
+constexpr int slotMiddle(int slot) { return SLOT_X[slot] + SLOT_WIDTH / 2; }
+std::string pressSlot(int slot) { return click(slotMiddle(slot), 466); }
 
 class TaskBarRun : public AppRun {
 protected:
@@ -38,7 +45,24 @@
         return differingIn(a, b, w.x + CORNER, w.y + CORNER, w.x + w.w - CORNER, w.y + w.h - CORNER);
     }
     static constexpr int CORNER = 5;
-    static uint8_t topEdge(const Picture& p, int slot) { return p.at(SLOT_X[slot] + SLOT_WIDTH / 2, SLOT_TOP); }
+    static uint8_t topEdge(const Picture& p, int slot) { return p.at(slotMiddle(slot), SLOT_TOP); }
+    static Edges topEdges(const Picture& p) { return {topEdge(p, 0), topEdge(p, 1)}; }
+    static int differingAboveBar(const Picture& a, const Picture& b) {
+        return differingIn(a, b, 0, 0, 639, WORK_BOTTOM);
+    }
+    // The whole task bar of a 640 x 480 shot against its reference.
+    std::string compareBar(const std::string& shotName, const std::string& name) {
+        return compareCut(shotName, name, 0, BAR_TOP, 639, 479);
+    }
+    // A press on the close box, and time for the program to end.
+    static std::string closeWindow(const Window& w) { return w.closeBox() + "wait 200\n"; }
+    // A shot with the pointer out of the way.
+    std::string shotAside(const std::string& name) { return ASIDE + shot(name); }
+    // Boots with the Information applet started after the desktop, then plays the script.
+    void runWithInformation(const std::string& script) {
+        setAutoRun("PROGRAMS\\SYSINFO\\SYSINFO.EXE");
+        run(std::string(BOOT) + "wait 100\n" + script);
+    }
 };
 
 // Two applets from the menu, the slider over the check box. The check box's button brings it
@@ -47,53 +71,49 @@
 // the screen above the task bar is the desktop as it booted; both ended by their close boxes,
 // the whole screen is.
 TEST_F(TaskBarRun, ButtonsBringToFrontHideAndBringBackAndEndedProgramsLeaveTheDesktopAsItWas) {
-    std::string script = std::string(BOOT) + ASIDE + shot("boot");
-    script += startFromMenu(CHECK_BOX_ENTRY) + ASIDE + shot("checkBox");
-    script += startFromMenu(SLIDER_ENTRY) + ASIDE + shot("both");
-    script += pressSlot(0) + ASIDE + shot("checkBoxFront");
-    script += pressSlot(0) + ASIDE + shot("checkBoxHidden");
-    script += pressSlot(1) + ASIDE + shot("bothHidden");
-    script += pressSlot(0) + ASIDE + shot("checkBoxBack");
-    script += CHECK_BOX.closeBox() + "wait 200\n" + ASIDE + shot("checkBoxEnded");
-    script += pressSlot(0) + ASIDE + shot("sliderBack");
-    script += SLIDER.closeBox() + "wait 200\n" + ASIDE + shot("ended");
+    std::string script = BOOT + shotAside("boot");
+    script += startFromMenu(CHECK_BOX_ENTRY) + shotAside("checkBox");
+    script += startFromMenu(SLIDER_ENTRY) + shotAside("both");
+    script += pressSlot(0) + shotAside("checkBoxFront");
+    script += pressSlot(0) + shotAside("checkBoxHidden");
+    script += pressSlot(1) + shotAside("bothHidden");
+    script += pressSlot(0) + shotAside("checkBoxBack");
+    script += closeWindow(CHECK_BOX) + shotAside("checkBoxEnded");
+    script += pressSlot(0) + shotAside("sliderBack");
+    script += closeWindow(SLIDER) + shotAside("ended");
     run(script + SHUT_DOWN);
 
     const Picture boot = picture("boot"), checkBox = picture("checkBox"), both = picture("both");
     ASSERT_GT(differingInWindow(both, checkBox, CHECK_BOX), 0) << "the slider covers the check box";
     EXPECT_EQ(topEdge(checkBox, 0), SUNKEN_EDGE) << "the only one is in front";
-    EXPECT_EQ(topEdge(both, 0), RAISED_EDGE);
-    EXPECT_EQ(topEdge(both, 1), SUNKEN_EDGE);
+    EXPECT_EQ(topEdges(both), SECOND_IN_FRONT);
 
     const Picture front = picture("checkBoxFront");
     EXPECT_EQ(differingInsideWindow(front, checkBox, CHECK_BOX), 0) << "the check box whole, on top";
     EXPECT_EQ(differingIn(front, both, SLIDER.x, CHECK_BOX.y + CHECK_BOX.h + 1, SLIDER.x + SLIDER.w, SLIDER.y + SLIDER.h),
               0)
         << "the slider's part below it untouched";
-    EXPECT_EQ(topEdge(front, 0), SUNKEN_EDGE);
-    EXPECT_EQ(topEdge(front, 1), RAISED_EDGE);
-    EXPECT_EQ(compareCut("checkBoxFront", "taskbar-front-first", 0, BAR_TOP, 639, 479), "");
+    EXPECT_EQ(topEdges(front), FIRST_IN_FRONT);
+    EXPECT_EQ(compareBar("checkBoxFront", "taskbar-front-first"), "");
 
     const Picture hidden = picture("checkBoxHidden");
-    EXPECT_EQ(differingIn(hidden, both, 0, 0, 639, WORK_BOTTOM), 0) << "the slider over everything again";
-    EXPECT_EQ(topEdge(hidden, 0), RAISED_EDGE);
-    EXPECT_EQ(topEdge(hidden, 1), SUNKEN_EDGE);
-    EXPECT_EQ(compareCut("checkBoxHidden", "taskbar-first-hidden", 0, BAR_TOP, 639, 479), "");
+    EXPECT_EQ(differingAboveBar(hidden, both), 0) << "the slider over everything again";
+    EXPECT_EQ(topEdges(hidden), SECOND_IN_FRONT);
+    EXPECT_EQ(compareBar("checkBoxHidden", "taskbar-first-hidden"), "");
 
     const Picture bothHidden = picture("bothHidden");
-    EXPECT_EQ(differingIn(bothHidden, boot, 0, 0, 639, WORK_BOTTOM), 0) << "the desktop as it was painted";
-    EXPECT_EQ(topEdge(bothHidden, 0), RAISED_EDGE);
-    EXPECT_EQ(topEdge(bothHidden, 1), RAISED_EDGE);
+    EXPECT_EQ(differingAboveBar(bothHidden, boot), 0) << "the desktop as it was painted";
+    EXPECT_EQ(topEdges(bothHidden), NONE_IN_FRONT);
 
     const Picture back = picture("checkBoxBack");
-    EXPECT_EQ(differingIn(back, checkBox, 0, 0, 639, WORK_BOTTOM), 0) << "back alone, as it was";
+    EXPECT_EQ(differingAboveBar(back, checkBox), 0) << "back alone, as it was";
     EXPECT_EQ(topEdge(back, 0), SUNKEN_EDGE);
 
     const Picture checkBoxEnded = picture("checkBoxEnded");
     EXPECT_TRUE(logged("CheckBox Dizo20 Example", "succesfully unloaded."));
-    EXPECT_EQ(differingIn(checkBoxEnded, boot, 0, 0, 639, WORK_BOTTOM), 0) << "the hidden slider stays hidden";
+    EXPECT_EQ(differingAboveBar(checkBoxEnded, boot), 0) << "the hidden slider stays hidden";
     EXPECT_EQ(topEdge(checkBoxEnded, 0), RAISED_EDGE) << "the slider's button moved to the first place";
-    EXPECT_EQ(topEdge(checkBoxEnded, 1), boot.at(SLOT_X[1] + SLOT_WIDTH / 2, SLOT_TOP)) << "and its own place is bare";
+    EXPECT_EQ(topEdge(checkBoxEnded, 1), topEdge(boot, 1)) << "and its own place is bare";
 
     const Picture sliderBack = picture("sliderBack");
     EXPECT_EQ(differingInWindow(sliderBack, both, SLIDER), 0);
@@ -106,8 +126,7 @@
 // The Information applet has an icon of its own: its button shows the icon file's pixels,
 // the transparent ones showing the pressed button's face.
 TEST_F(TaskBarRun, InformationButtonShowsTheIconOfItsFile) {
-    setAutoRun("PROGRAMS\\SYSINFO\\SYSINFO.EXE");
-    run(std::string(BOOT) + "wait 100\n" + ASIDE + shot("info") + SHUT_DOWN);
+    runWithInformation(shotAside("info") + SHUT_DOWN);
     const std::string icon = readFile(drive / "MORVEL" / "PROGRAMS" / "SYSINFO" / "VAVUZI.QMI");
     ASSERT_EQ(icon.size(), 256u);
     const Picture p = picture("info");
@@ -132,8 +151,7 @@
 TEST_P(TaskBarModeRun, TaskBarMatchesItsReference) {
     const auto [mode, height] = GetParam();
     useResolution(mode);
-    setAutoRun("PROGRAMS\\SYSINFO\\SYSINFO.EXE");
-    run(std::string(BOOT) + "wait 100\nmove 5 5\nwait 20\n" + shot("screen") + "key esc\n");
+    runWithInformation("move 5 5\nwait 20\n" + shot("screen") + "key esc\n");
     const Picture p = picture("screen");
     ASSERT_EQ(p.height, height);
     EXPECT_EQ(compareCut("screen", std::string("taskbar-") + mode, 0, height - 28, p.width - 1, height - 1), "");
